The exhaustive Y'CbCr test spends much of its work on things that are not conversion. It lays out the same luma and Cb samples again for every Cr value, and it runs a separate googletest assertion for each pixel compared, millions in total. Make the test cheaper to run while it still covers every value and still reports the size and position of the first differing pixel.

The exhaustive test goes through 256 values of `cr`, each with a 512 x 128 picture. For every one it writes all three planes, yet neither the luma formula nor the Cb formula contains `cr`. The sample at row 5, column 3 gets luma 2 * 4 + 2 + 1 = 11 whether `cr` is 0 or 255, and its Cb sample is just as constant. That makes 65,536 luma writes and 16,384 Cb writes per picture, repeated 256 times to produce bytes that are already there. Only the Cr plane has to change.

The second cost is in `Expect_Same_Conversion`, which runs `ASSERT_EQ` on every element of `expected`. With at least 65,536 pixels per picture, the exhaustive test goes through more than 16 million assertions. Each one calls a googletest comparison helper and builds an assertion result, which is heavy for comparing two 32-bit words, particularly in an unoptimised build. The assertion is only useful where the pictures differ.

I therefore search for the first difference with `std::mismatch` and return if there is none. If there is one, I turn the iterator into an index and let the same `ASSERT_EQ`, with the same message, fail there. Suppose `dst_stride` is 10 and the first difference is at index 23. The present loop passes 23 assertions, then fails and reports pixel 3, 2. The new code goes straight to index 23 and reports the same pixel with the same two values. Asserting equality of the two vectors would be shorter, but a failure would then lose the picture size and the pixel's position, which are what someone debugging the conversion needs. The search still covers the whole of both vectors, so any elements outside the picture are checked exactly as before.

In the exhaustive test I fill luma and Cb once, ahead of the `cr` loop, and inside it only fill the Cr plane with the current value. The planes are built with a padding of 0, so the Cr plane should hold exactly the samples that the present loops write, and `std::fill` over the whole vector gives the same bytes. It does not resize the vector, so the pointers that the plane buffers hold stay valid. Shrinking the picture or stepping over Cr values would also save time, but it would give up the guarantee in the test's name, so I leave the sizes and the range of `cr` alone.

Keeping luma and Cb between pictures relies on the conversions not writing to their input. `Convert_420_Picture` is documented as reading the planes, and `Expect_Same_Conversion` takes them by const reference. No new case is needed, because the set of inputs and the condition for passing are unchanged. What must survive is the early return on `HasFatalFailure()`, so that a broken conversion reports one pixel rather than one per Cr value, and it stays at the end of the `cr` loop.

@@ -68,9 +68,12 @@
     std::vector<int32_t> room;
     Reference_Conversion(planes.buffer, width, height, expected.data(), dst_stride);
     Convert_420_Picture(planes.buffer, width, height, converted.data(), dst_stride, &room);
-    for (size_t i = 0; i < expected.size(); i++)
-        ASSERT_EQ(converted[i], expected[i])
-            << width << " x " << height << ", pixel " << i % size_t(dst_stride) << ", " << i / size_t(dst_stride);
+    // One search for the first difference: an assertion for each of millions of pixels is slow.
+    const auto differing = std::mismatch(converted.begin(), converted.end(), expected.begin());
+    if (differing.first == converted.end()) return;
+    const size_t i = size_t(differing.first - converted.begin());
+    ASSERT_EQ(converted[i], expected[i])
+        << width << " x " << height << ", pixel " << i % size_t(dst_stride) << ", " << i / size_t(dst_stride);
 }
 
 // Each chroma sample pair (Cb, Cr) meets all 256 luma values: Cr by picture, Cb along the row,
@@ -79,16 +82,15 @@
 {
     const int width = 512, height = 128;
     Planes planes(width, height, 0);
+    // Luma and Cb are the same in every picture: they are laid out once.
+    for (int r = 0; r < height; r++)
+        for (int c = 0; c < width; c++)
+            planes.data[0][size_t(r) * width + size_t(c)] = uint8_t((r / 2) * 4 + (r % 2) * 2 + c % 2);
+    for (int r = 0; r < height / 2; r++)
+        for (int c = 0; c < width / 2; c++)
+            planes.data[1][size_t(r) * (width / 2) + size_t(c)] = uint8_t(c);
     for (int cr = 0; cr < 256; cr++) {
-        for (int r = 0; r < height; r++)
-            for (int c = 0; c < width; c++)
-                planes.data[0][size_t(r) * width + size_t(c)] = uint8_t((r / 2) * 4 + (r % 2) * 2 + c % 2);
-        for (int r = 0; r < height / 2; r++) {
-            for (int c = 0; c < width / 2; c++) {
-                planes.data[1][size_t(r) * (width / 2) + size_t(c)] = uint8_t(c);
-                planes.data[2][size_t(r) * (width / 2) + size_t(c)] = uint8_t(cr);
-            }
-        }
+        std::fill(planes.data[2].begin(), planes.data[2].end(), uint8_t(cr));
         Expect_Same_Conversion(planes, width, height);
         if (HasFatalFailure()) return;
     }
